When a check in the MCP registry tests fails, the output often does not say what went wrong. A search that never finishes is still read as if it had. A member the decoder drops can crash the decoding test instead of failing it. The two blank queries look alike in the output, rejected bodies come without the fault they contain, and a wrongly accepted answer does not say how many servers it held. Failures should name the case and the reason, so that a broken decoder or client can be diagnosed from the test output.

The checks in these tests are mostly right, but several of them fail badly. Some only report that a boolean was wrong, and a few would not get as far as reporting anything. I want each of these to end in a message that identifies the case and what actually happened, without dropping or loosening any expectation.

The most serious place is searchOnce. It wraps waitUntil in EXPECT_TRUE, which records a failure but carries on, and the next line passes the reply to MCPRegistry::result. That function is documented for a finished reply, so after a timeout the helper breaks its contract. Whatever comes back then probably says little about the real problem, and the recorded failure only shows that a lambda returned false.

So the helper has to stop when the wait runs out. It is not a void function, so ASSERT_TRUE is not available there. I use ADD_FAILURE, which fails the test from any function, and return a Result whose error says the search did not finish. The message gives the query, the wait in milliseconds taken from DefaultWaitMs, and the number of requests the server received. That count separates a client that never sent anything from an answer that never ended. Callers that expect a failed search cannot be fooled by the returned error, because the test is already marked as failed.

The second serious place is the decoding test. It reads a.remotes->at(0), a.packages->at(0), environmentVariables->at(0) and a.repository->url directly. All four members are std::optional, and using -> on an empty one is undefined behaviour. If the decoder stopped filling in remotes, the test program might crash, and the tests after it would not run. at(0) on an empty QList is no better.

I therefore assert has_value() before each dereference, and a size of 1 before each at(0). The size follows from the input, where the first server has one remote, one package and one environment variable. These need to be ASSERT rather than EXPECT, since continuing would lead straight into the bad access. The cost is that a missing remotes hides the later checks in that test, which is still far better than a crash. I bind the package to a reference so that the four checks on it stay readable.

The address cases show a smaller problem. The failure message is just c.query, and two of the cases are an empty string and three blanks. Both expect the same address, so if one of them broke, the output would end in nothing or in invisible blanks and I could not tell which. With quotes around the query, the first prints as query: "" and the second as query: "   ". The two checks below compare or validate a QUrl, and QtPrinters.h has no overload for that type, so I add the address to the message as text.

The table of bad bodies prints the body on failure, but the reader has to work out which part of it is supposed to be wrong. Take the body whose first entry is a valid server named ok and whose second is {"nothing":1}. If the decoder skipped the bad entry, the present output would say that ok() was true and print the JSON. I turn the array into a table of fault and body, so that the message starts with "the second entry has no server", and it also reports that the answer was accepted with 1 server(s). That count points directly at a skipped entry.

The count comes from a small function, failed, which returns a testing::AssertionResult. Writing the same count after every EXPECT_FALSE would also work, but searchOnce returns a temporary in the status loop, so each such place would need a named result first. An AssertionResult keeps the check on one line and attaches the explanation to the value being tested. It asks the same question as before, because it succeeds exactly when ok() is false. I do not also demand that a failed result has no servers. The header describes the outcome as servers or a reason, but that would be a new requirement, and it is not needed to explain a failure.

The two loops that run searches need their case on every failure, including one raised inside searchOnce. A message appended to a single EXPECT does not reach that far, whereas SCOPED_TRACE does, since it applies to every failure recorded while its scope is alive. In the loop over 404 and 500 it gives the status. In the size cap loop it says whether the length was announced, and it replaces the bare withoutLength that printed as true or false on only one of the checks. The later checks in the same iteration, such as the one that a body at the cap yields one server, get the same context.

The empty list is the remaining case. It is checked with a bare ok(), so a rejection would not show the decoder's reason. I keep the result, print its error, and also expect zero servers. That follows from the comment above it, which calls the empty list a good answer with no hits, and from the input, which contains no entry to decode.

None of this touches the exact error text expected for an oversized answer. That comparison stays as it is, since the text is what distinguishes the cap from an ordinary network error. If the search for the oversized answer in that loop timed out, the comparison would fail as well and show the helper's own text, next to the failure recorded by ADD_FAILURE.

No further test is needed for the new messages, because they only appear when something else is broken. What I have to confirm is that the file compiles and that every existing case still passes, since the new assertions state only what the inputs already imply. The Result returned on a timeout is built as an aggregate, with an empty server list first and the error second, which matches the order of its two members.

@@ -29,8 +29,22 @@
 {
     QNetworkAccessManager network;
     std::unique_ptr<QNetworkReply> reply(MCPRegistry::search(network, server.url(), query, 30));
-    EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }));
+    // Only a finished reply may be read, so a search that never ends gets an error of its own.
+    if (!waitUntil([&] { return reply->isFinished(); })) {
+        ADD_FAILURE() << "the search for \"" << query.toStdString() << "\" did not finish within "
+                      << vantle::test::DefaultWaitMs << " ms; the server received " << server.requests().size()
+                      << " request(s)";
+        return {{}, QStringLiteral("the search did not finish")};
+    }
     return MCPRegistry::result(reply.get(), 30);
+}
+
+// Holds when the result carries an error. Otherwise it tells how many servers were accepted.
+testing::AssertionResult failed(const MCPRegistry::Result &result)
+{
+    if (!result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the answer was accepted with " << result.servers.size() << " server(s)";
 }
 
 TEST(MCPRegistryTest, builds_the_listing_and_search_addresses)
@@ -54,10 +68,14 @@
     for (const auto &c : cases)
         EXPECT_EQ(MCPRegistry::searchURL(base, QString::fromUtf8(c.query), 30).toString(QUrl::FullyEncoded),
                   QString::fromUtf8(c.url))
-            << c.query;
+            << "query: \"" << c.query << '"';
+    // QtPrinters.h has no overload for QUrl, so the addresses below are added as text.
     // A base without scheme and host gives an invalid address, not a relative one.
-    EXPECT_FALSE(MCPRegistry::searchURL(QUrl(QStringLiteral("not a url")), QString(), 30).isValid());
-    EXPECT_EQ(MCPRegistry::baseURL(), QUrl(QStringLiteral("https://registry.modelcontextprotocol.io")));
+    const QUrl invalid = MCPRegistry::searchURL(QUrl(QStringLiteral("not a url")), QString(), 30);
+    EXPECT_FALSE(invalid.isValid()) << invalid.toString().toStdString();
+    const QUrl standard = MCPRegistry::baseURL();
+    EXPECT_EQ(standard, QUrl(QStringLiteral("https://registry.modelcontextprotocol.io")))
+        << standard.toString().toStdString();
 }
 
 TEST(MCPRegistryTest, decodes_servers_with_their_official_status)
@@ -82,11 +100,21 @@
     const MCPRegistryServer &a = result.servers.at(0);
     EXPECT_EQ(a.displayName(), QStringLiteral("A"));
     EXPECT_EQ(a.registryStatus, QStringLiteral("deprecated"));
+    // Reading a member that wasn't decoded could crash the test program, so each optional and each
+    // list is asserted before it is read.
+    ASSERT_TRUE(a.remotes.has_value());
+    ASSERT_EQ(a.remotes->size(), 1);
     EXPECT_EQ(a.remotes->at(0).url, QStringLiteral("https://a.example/mcp"));
+    ASSERT_TRUE(a.packages.has_value());
+    ASSERT_EQ(a.packages->size(), 1);
+    const MCPRegistryServer::Package &package = a.packages->at(0);
     // For an optional member null means absent. For a required one, such as a remote's url, null
     // fails the response.
-    EXPECT_FALSE(a.packages->at(0).runtimeHint.has_value());
-    EXPECT_EQ(a.packages->at(0).environmentVariables->at(0).name, QStringLiteral("A_KEY"));
+    EXPECT_FALSE(package.runtimeHint.has_value());
+    ASSERT_TRUE(package.environmentVariables.has_value());
+    ASSERT_EQ(package.environmentVariables->size(), 1);
+    EXPECT_EQ(package.environmentVariables->at(0).name, QStringLiteral("A_KEY"));
+    ASSERT_TRUE(a.repository.has_value());
     EXPECT_EQ(a.repository->url, QStringLiteral("https://github.com/a/a"));
     // The server's own registryStatus never shows through.
     EXPECT_FALSE(result.servers.at(1).registryStatus.has_value());
@@ -95,7 +123,9 @@
     EXPECT_EQ(result.servers.at(2).displayName(), QStringLiteral("b"));
 
     // An empty list is a good answer with no hits, not an error.
-    EXPECT_TRUE(MCPRegistry::decode(R"({"servers":[]})", 30).ok());
+    const MCPRegistry::Result empty = MCPRegistry::decode(R"({"servers":[]})", 30);
+    EXPECT_TRUE(empty.ok()) << empty.error.toStdString();
+    EXPECT_EQ(empty.servers.size(), 0);
 }
 
 TEST(MCPRegistryTest, a_missing_or_wrong_typed_member_fails_the_whole_response)
@@ -103,20 +133,28 @@
     // A wrong type fails even where the value would not be used, as with the server's own
     // registryStatus. One bad entry takes the good one beside it down too, so a caller gets either
     // the complete list or an error.
-    const char *bodies[] = {
-        R"({"servers":[{"server":{"title":"no name"}}]})",
-        R"({"servers":[{"server":{"name":"a","remotes":[{"type":"http"}]}}]})",
-        R"({"servers":[{"server":{"name":"a","remotes":[{"type":"http","url":null}]}}]})",
-        R"({"servers":[{"server":{"name":"a","title":5}}]})",
-        R"({"servers":[{"server":{"name":"a","packages":[{"registryType":"npm","identifier":"x","runtimeHint":3}]}}]})",
-        R"({"servers":[{"server":{"name":"a","registryStatus":true}}]})",
-        R"({"servers":[{"server":{"name":"a"},"_meta":{"io.modelcontextprotocol.registry/official":{"status":1}}}]})",
-        R"({"servers":[{"server":{"name":"ok"}},{"nothing":1}]})",
-        R"({"items":[]})",
-        R"(not json)",
+    const struct
+    {
+        const char *fault;
+        const char *body;
+    } cases[] = {
+        {"the name is missing", R"({"servers":[{"server":{"title":"no name"}}]})"},
+        {"a remote's url is missing", R"({"servers":[{"server":{"name":"a","remotes":[{"type":"http"}]}}]})"},
+        {"a remote's url is null",
+         R"({"servers":[{"server":{"name":"a","remotes":[{"type":"http","url":null}]}}]})"},
+        {"the title is a number", R"({"servers":[{"server":{"name":"a","title":5}}]})"},
+        {"a package's runtimeHint is a number",
+         R"({"servers":[{"server":{"name":"a","packages":[{"registryType":"npm","identifier":"x","runtimeHint":3}]}}]})"},
+        {"the server's own registryStatus is a bool",
+         R"({"servers":[{"server":{"name":"a","registryStatus":true}}]})"},
+        {"the official status is a number",
+         R"({"servers":[{"server":{"name":"a"},"_meta":{"io.modelcontextprotocol.registry/official":{"status":1}}}]})"},
+        {"the second entry has no server", R"({"servers":[{"server":{"name":"ok"}},{"nothing":1}]})"},
+        {"the servers list is missing", R"({"items":[]})"},
+        {"the body is not JSON", R"(not json)"},
     };
-    for (const char *body : bodies)
-        EXPECT_FALSE(MCPRegistry::decode(body, 30).ok()) << body;
+    for (const auto &c : cases)
+        EXPECT_TRUE(failed(MCPRegistry::decode(c.body, 30))) << c.fault << ": " << c.body;
 }
 
 TEST(MCPRegistryTest, asks_the_registry_once_per_search_and_fails_outside_2xx)
@@ -139,7 +177,8 @@
     for (const int status : {404, 500}) {
         // The body would decode without trouble, so the status alone has to make the search fail.
         server.setReply({status, R"({"servers":[]})"});
-        EXPECT_FALSE(searchOnce(server, QString()).ok()) << status;
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        EXPECT_TRUE(failed(searchOnce(server, QString())));
     }
 }
 
@@ -160,11 +199,12 @@
         LocalHttpServer::Reply reply{200, past};
         reply.withoutLength = withoutLength;
         server.setReply(reply);
+        SCOPED_TRACE(withoutLength ? "no length announced" : "length announced");
         const MCPRegistry::Result tooLarge = searchOnce(server, QString());
-        EXPECT_FALSE(tooLarge.ok());
+        EXPECT_TRUE(failed(tooLarge));
         // The exact text matters, because ending the transfer early is a network error in itself
         // and could hide the real reason.
-        EXPECT_EQ(tooLarge.error, u"the registry's answer is larger than 4 MB"_qs) << withoutLength;
+        EXPECT_EQ(tooLarge.error, u"the registry's answer is larger than 4 MB"_qs);
 
         // Only the body changes, so the answer at the cap is announced in the same way as the one
         // past it.
